When runProcess hits its timeout, it terminates the process it started and returns at once. Processes which that child started keep running, and even the child may not be gone yet. A child from startProcess also lives on if the test runner dies before the caller ends it. Such leftovers can hold files in a scratch folder and disturb later tests.

When runProcess returns, after a timeout or a normal exit, the command and the processes it started should have been ended, with a bounded wait for them to go. Children from startProcess should end with the runner. Exit codes and the -1 result stay as they are.

The weak spot is the timeout branch of runProcess. It calls TerminateProcess on process.hProcess, closes the handle and returns -1. TerminateProcess ends exactly one process, and Windows does not pass that on to its children. A command line that goes through an interpreter therefore loses the interpreter, while the program that actually hangs keeps running.

The second weakness is timing. TerminateProcess only starts the termination, and the present code does not wait for it to finish. The caller gets -1 while the child may still hold its open files. The comment at the top says that handles to files inside a scratch folder should be closed before the object goes, and a caller cannot ensure that for a process it no longer has a handle to.

startProcess has a related problem. It returns the process handle and relies on the caller to end the child. If the runner crashes or is stopped between the start and that point, nobody ends the child. The journal test starts a child this way, so an interrupted run can probably leave a process behind that still works on files in the temporary folder.

Windows has a fitting tool for this, the job object. A process that belongs to a job passes its membership on to the processes it creates, TerminateJobObject ends all the members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start another one while I walk the list, and because the id of a dead parent can be reused.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. Without the suspension, a quick child could create its own child before AssignProcessToJobObject runs, and that one would stay outside. If ResumeThread fails, the child would stay suspended forever, so I terminate it and report a failed start, which both functions already express as nullptr or -1.

Both functions now need the same start sequence, and they already duplicate the CreateProcessW call and the mutable copy of the command line. I put the sequence into one helper, launch, which takes the startup information, the inheritance flag and the job. startProcess still passes FALSE for inheritance and runProcess still passes TRUE, so the NUL handles reach the child as before. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive.

The two functions need different job lifetimes. runProcess creates a job for each call, because ending it must not touch a child that some test has started with startProcess. startProcess uses one static job whose handle the code never closes. The system closes it when the runner ends, whether by a normal exit or a crash, and the children that are still alive end at that moment. While the runner lives, the caller can wait on, terminate and close its process handle as it does today.

Take runProcess with the command line cmd.exe /c waitfor.exe /t 60 gone and a timeout of 1000. Under the present lines the wait ends after about one second, cmd.exe is terminated and the result is -1, but waitfor.exe keeps waiting for the rest of its 60 seconds. Under the new lines the result is still -1, but both processes are in the job, both are terminated, and the function waits for them before it returns.

A normal exit can leave something behind too. With cmd.exe /c start /b waitfor.exe /t 60 gone and the default timeout, cmd.exe finishes almost at once and its exit code, presumably 0, is returned, while waitfor.exe runs on. The new code reads the same exit code first and then ends the job, so waitfor.exe goes as well. This is a deliberate change that a caller could notice: a command can no longer leave a background process behind after runProcess. The registry tests use the function for reg.exe, which does its work before it exits, so they should get the same codes.

Waiting for the end takes two steps. WaitForSingleObject on the child covers the process whose handle I have. For the others I have no handles, so I poll ActiveProcesses in the job's accounting information until it reaches 0, with a 10 millisecond sleep between queries. A completion port could deliver a message instead, but it needs more setup and more handles than a test helper deserves.

The wait needs a bound, because a process can be stuck in a driver and never finish. I use 5000 milliseconds, measured from the start of the cleanup, so a slow child and the remaining processes share the same budget. In the usual case the count drops to 0 quickly and the cost is at most a few short sleeps. The caller's own timeout is not changed by this, since the cleanup only begins after that wait is over.

Some systems may refuse the job. Before Windows 8 a process can belong to only one job, so the assignment fails when the runner itself already runs inside one. I let the child run anyway, because refusing to start it would break tests that work today. For that case the cleanup also calls TerminateProcess on the child directly, so the timeout still ends at least what it ends now. On a child that is already dead, this call fails harmlessly.

If CreateJobObjectW returns null, the code has to skip the job calls. This matters most for QueryInformationJobObject, because a null handle there means the job of the calling process, so the loop would count the runner itself and use up the whole 5000 milliseconds. The check for null therefore comes first in the loop condition. One limit remains by design: a process that a system service creates on the child's behalf is not a descendant and does not join the job.

A test should start an interpreter that starts a long waiting program, use a short timeout, and check that the result is -1 and that the inner program is gone when runProcess returns. A second one should let the outer command exit normally with a known code and check both that code and the absence of the inner program. For startProcess, a test would need a helper runner that starts a child and exits without ending it, and would then check that the child ends too. The signatures stay the same, so the existing tests need no change.

@@ -3,13 +3,18 @@
  * a folder of its own and deletes the whole tree in its destructor, so handles to files inside
  * should be closed before the object goes. The file functions open, use and close their handle
  * within one call, and runProcess does the same for a child, while startProcess passes the process
- * handle on to the caller.
+ * handle on to the caller. Children run in job objects where the system allows it, so that the
+ * processes they start end with them: runProcess ends them all before it returns, and what
+ * startProcess started ends with the runner at the latest.
  */
 #include "helpers.h"
 
 namespace testing {
 
 namespace {
+
+// How long runProcess waits for terminated processes to be gone.
+constexpr DWORD kEndMilliseconds = 5000;
 
 // Works depth first, because RemoveDirectoryW deletes a folder only once it is empty.
 void removeTree(const std::wstring& folder)
@@ -32,6 +37,57 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// A job that ends its processes when the last handle to it is closed, or null on failure.
+HANDLE createJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr)
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Starts a command line inside the job. Returns null when it could not be started.
+HANDLE launch(const std::wstring& commandLine, STARTUPINFOW& startup, BOOL inherit, HANDLE job)
+{
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line it is given, so it gets a copy.
+    std::wstring mutableLine = commandLine;
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, inherit,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    // The child joins the job while suspended, so whatever it starts later is in the job as well.
+    // Before Windows 8 this fails when the runner is in a job itself; the child then runs without.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        process.hProcess = nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Ends the child and everything else in its job, and waits a limited time until they are gone.
+void endAll(HANDLE job, HANDLE process)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (job != nullptr)
+        TerminateJobObject(job, 1);
+    // The child is terminated by itself too, in case it could not join the job.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndMilliseconds);
+    // A null job would make the query report on the runner's own job.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() - start < kEndMilliseconds)
+        Sleep(10);
 }
 
 } // namespace
@@ -122,14 +178,9 @@
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line it is given, so it gets a copy.
-    std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
-        return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    // The system closes this handle when the runner ends, and children still alive end with it.
+    static const HANDLE job = createJob();
+    return launch(commandLine, startup, FALSE, job);
 }
 
 int runProcess(const std::wstring& commandLine, DWORD timeoutMilliseconds)
@@ -145,27 +196,26 @@
     startup.hStdInput = nul;
     startup.hStdOutput = nul;
     startup.hStdError = nul;
-    PROCESS_INFORMATION process{};
-    std::wstring mutableLine = commandLine;
-    const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Each call has a job of its own, so that ending it touches no child of startProcess.
+    const HANDLE job = createJob();
+    const HANDLE process = launch(commandLine, startup, TRUE, job);
     // A started child holds its own inherited handle by now, so this one is closed whether or not
     // the start worked.
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
-    if (!started)
-        return -1;
-    CloseHandle(process.hThread);
     int code = -1;
-    // A child that outlives the timeout is terminated, and the result stays -1.
-    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
+    if (process != nullptr) {
+        // For a child that outlives the timeout the result stays -1.
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode))
+        if (WaitForSingleObject(process, timeoutMilliseconds) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &exitCode))
             code = static_cast<int>(exitCode);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hProcess);
+        // Needed after a normal exit too, since the child may leave processes of its own behind.
+        endAll(job, process);
+        CloseHandle(process);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     return code;
 }
 
